zlib_adler32 sums whole 16-byte vectors only in builds that define __SSE2__. On 64-bit ARM the vector code compiles away, and every byte of a matte's filtered data goes through the scalar loop, one addition pair at a time. We want AArch64 builds with NEON to checksum 16 bytes a step as well. The result must be the same Adler-32 on every target, for any length and any starting value, because it is stored in the zlib stream. x86 builds keep their SSE2 path, and targets with neither instruction set keep the scalar loop.

The vector part of zlib_adler32 sits under a single `#if defined(__SSE2__)`. When that macro is missing, the weights, the `while (n >= 16)` loop and the horizontal sums all disappear, and only the scalar loop named in the file's opening comment is left. On 64-bit ARM that is what always happens, although NEON is normally present there. The checksum is right, but it is computed a byte at a time.

This is worth fixing because the function runs over raw image data rather than over compressed output. matte_png.cpp calls it with a starting value of 1 on the filtered bytes of each piece, so its cost grows with the size of the image. I have no timings, so I only claim that the work per byte should fall, not by how much.

The arithmetic in the present block is not specific to x86. For a block of `len` bytes it needs three numbers: the plain sum of the bytes, the sum over the vectors of all bytes in earlier vectors, and the sum of the bytes weighted 16 down to 1 by their place in their vector. After that, `b` grows by `a * len` plus 16 times the second number plus the third, and `a` grows by the first. Only the way those three numbers are gathered depends on the instruction set.

That suggests where to divide the code. I put the gathering into a helper, sum_block, which returns a small BlockSums struct with `bytes`, `earlier` and `weighted`. It has one body for SSE2 and one for NEON. zlib_adler32 keeps the choice of block length, the update of `a` and `b`, and the folding modulo 65521, written once for both.

The more obvious alternative is a second `#elif` block inside zlib_adler32 with its own copy of the loop. It would duplicate the update formula and the folding, which are the parts where a slip gives a checksum that is wrong only for some lengths. Calling zlib's own adler32 is another option, since zlib.h is already included, but then the speed would depend on which zlib is linked, and the existing SSE2 path would have no reason to stay.

The SSE2 body is the present code moved, with the same intrinsics in the same order, and the three stored arrays are added up in 64 bits as before. The NEON body mirrors it. vpaddlq_u8 followed by vpadalq_u16 takes the place of _mm_sad_epu8 for the plain sum. vmull_u8 with the weights, followed by vpadalq_u16, takes the place of the unpack and _mm_madd_epi16 pairs. A product is at most 255 times 16, which is 4080, so it fits a 16-bit lane easily.

The 32-bit lanes need a check, because NEON spreads the bytes differently. A full block of 5552 bytes is 347 vectors. In NEON each lane of the plain sum takes four bytes a vector, at most 1020, and the running sum of earlier vectors counts that 60031 times over a block, which gives 61,231,620. The SSE2 lanes take eight bytes each and reach 122,463,240. The busiest weighted lane takes weights 16, 15, 8 and 7, and ends at no more than 4,070,310. All of these are far below 2^32.

Since that argument rests on the block limit, kNmax should stand where sum_block's comment can refer to it. I move it from the function to the unnamed namespace and keep its name and its value of 5552, so its uses inside zlib_adler32 still resolve. kBase stays local, because the helper does no folding.

As a first example, take 32 bytes of value 1 and a starting value of 1. On x86 the present block finds a plain sum of 32, an earlier sum of 16 and a weighted sum of 272. So `b` becomes 32 + 256 + 272, which is 560, `a` becomes 33, and the result is 0x02300021. On AArch64 today the same value comes from 32 scalar steps. With the new code it comes from two NEON steps and the same update formula.

As a second example, take 16 bytes of value 255, again starting from 1. The plain sum is 4080, nothing is earlier, and the weighted sum is 255 times 136, which is 34680. That gives `a` as 4081 and `b` as 34696, so the checksum is 0x87880FF1 with either set of intrinsics. This input has the largest possible products, so it would expose a multiplication that was too narrow or treated the bytes as signed.

Short and uneven inputs need no new handling. With fewer than 16 bytes the vector loop is not entered, and `len` is rounded down to a multiple of 16, so sum_block always gets whole vectors and up to 15 trailing bytes are left over. For 40 bytes of value 1, the first 32 go through sum_block and the other 8 do not, and the result has to be 0x035C0029. Neither load needs an aligned pointer: SSE2 uses _mm_loadu_si128, and vld1q_u8 works on single bytes.

The NEON branch asks for both `__aarch64__` and `__ARM_NEON`. The first matters because vaddlvq_u32, which adds four lanes into a 64-bit result, exists only on AArch64. 32-bit ARM therefore stays on the scalar loop, as does any compiler that defines neither set of macros. One macro, TVX_ADLER_VECTORS, is set next to whichever intrinsics header is included, so the helper and its call site cannot disagree about whether a vector form exists. The opening comment and the one above zlib_adler32 have to mention NEON too, since the first speaks of an SSE2 path alone.

A test should compare zlib_adler32 with a plain byte-by-byte reference, and run on both x86 and AArch64. The useful lengths are 0, 15, 16, 17, 32, 5551, 5552, 5553 and a few blocks more, with all bytes 255 and with varied bytes, so that swapped weights cannot cancel out. It should also start from an unaligned pointer, and split one buffer into two calls that pass the first result on as `adler`, which must equal a single call over the whole buffer.

@@ -2,7 +2,8 @@
  * Builds the grayscale PNG file around a zlib stream that arrives in parts, and computes the
  * CRC-32 and Adler-32 checksums involved. put_gray8_png sizes the file once, then writes the
  * signature, IHDR through put_chunk, the stream copied part by part into IDAT chunks, and IEND.
- * zlib_adler32 has an SSE2 path for whole 16-byte vectors and a scalar loop for the rest.
+ * zlib_adler32 has an SSE2 and an AArch64 NEON path for whole 16-byte vectors and a scalar loop for
+ * the rest, which is all of the input on other targets.
  */
 #include "io/png_container.h"
 
@@ -13,12 +14,66 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TVX_ADLER_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TVX_ADLER_VECTORS 1
 #endif
 
 namespace tvx {
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The most bytes the Adler-32 sums take between two folds modulo 65521, as in zlib.
+constexpr std::size_t kNmax = 5552;
+
+#if defined(TVX_ADLER_VECTORS)
+// What zlib_adler32 needs to know of a block of whole 16-byte vectors.
+struct BlockSums {
+  std::uint64_t bytes;     // every byte once
+  std::uint64_t earlier;   // for each vector, the bytes of the block's vectors before it
+  std::uint64_t weighted;  // every byte times 16..1, by its place in its vector
+};
+
+// `len` must be a multiple of 16 and at most kNmax, so that no 32-bit lane can overflow.
+#if defined(__SSE2__)
+BlockSums sum_block(const std::uint8_t* p, std::size_t len) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i w_lo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i w_hi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  __m128i vs1 = zero, vs1_before = zero, vs2 = zero;
+  for (std::size_t i = 0; i < len; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    vs1_before = _mm_add_epi32(vs1_before, vs1);
+    vs1 = _mm_add_epi32(vs1, _mm_sad_epu8(v, zero));
+    vs2 = _mm_add_epi32(vs2, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), w_lo));
+    vs2 = _mm_add_epi32(vs2, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), w_hi));
+  }
+  alignas(16) std::uint32_t s1[4], s1b[4], s2[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(s1), vs1);
+  _mm_store_si128(reinterpret_cast<__m128i*>(s1b), vs1_before);
+  _mm_store_si128(reinterpret_cast<__m128i*>(s2), vs2);
+  return {std::uint64_t{s1[0]} + s1[1] + s1[2] + s1[3],
+          std::uint64_t{s1b[0]} + s1b[1] + s1b[2] + s1b[3],
+          std::uint64_t{s2[0]} + s2[1] + s2[2] + s2[3]};
+}
+#else
+BlockSums sum_block(const std::uint8_t* p, std::size_t len) {
+  static constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x8_t w_lo = vld1_u8(kWeights), w_hi = vld1_u8(kWeights + 8);
+  uint32x4_t vs1 = vdupq_n_u32(0), vs1_before = vs1, vs2 = vs1;
+  for (std::size_t i = 0; i < len; i += 16) {
+    const uint8x16_t v = vld1q_u8(p + i);
+    vs1_before = vaddq_u32(vs1_before, vs1);
+    vs1 = vpadalq_u16(vs1, vpaddlq_u8(v));
+    vs2 = vpadalq_u16(vs2, vmull_u8(vget_low_u8(v), w_lo));
+    vs2 = vpadalq_u16(vs2, vmull_u8(vget_high_u8(v), w_hi));
+  }
+  return {vaddlvq_u32(vs1), vaddlvq_u32(vs1_before), vaddlvq_u32(vs2)};
+}
+#endif
+#endif
 
 // Writes a chunk at `p`: length, type, data, CRC over type and data; returns its end.
 std::uint8_t* put_chunk(std::uint8_t* p, const char* type, const std::uint8_t* data, std::size_t n) {
@@ -45,39 +100,24 @@
   return static_cast<std::uint32_t>(c);
 }
 
-// The vector form sums 16 bytes a step (the plain and weighted sums), folding modulo
+// The vector form, built for SSE2 and for AArch64 NEON, sums 16 bytes a step (the plain and
+// weighted sums, gathered a block at a time by sum_block), folding modulo
 // 65521 every 5552 bytes as zlib does.
 std::uint32_t zlib_adler32(std::uint32_t adler, const std::uint8_t* p, std::size_t n) {
   constexpr std::uint32_t kBase = 65521;
-  constexpr std::size_t kNmax = 5552;
   std::uint64_t a = adler & 0xffff;
   std::uint64_t b = adler >> 16;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i w_lo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-  const __m128i w_hi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+#if defined(TVX_ADLER_VECTORS)
   while (n >= 16) {
     // 5552 is a multiple of 16, so full blocks are whole vectors; fewer than 16 leftover bytes go
     // to the scalar loop.
     const std::size_t len = std::min(n, kNmax) & ~std::size_t{15};
-    __m128i vs1 = zero, vs1_before = zero, vs2 = zero;
-    for (std::size_t i = 0; i < len; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      vs1_before = _mm_add_epi32(vs1_before, vs1);
-      vs1 = _mm_add_epi32(vs1, _mm_sad_epu8(v, zero));
-      vs2 = _mm_add_epi32(vs2, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), w_lo));
-      vs2 = _mm_add_epi32(vs2, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), w_hi));
-    }
-    alignas(16) std::uint32_t s1[4], s1b[4], s2[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(s1), vs1);
-    _mm_store_si128(reinterpret_cast<__m128i*>(s1b), vs1_before);
-    _mm_store_si128(reinterpret_cast<__m128i*>(s2), vs2);
-    // Each byte adds to b once per position up to the block's end: vs2 weights bytes 16..1 within
-    // their vector, and vs1_before adds each earlier vector's bytes once per later vector, 16
-    // positions each. Two vectors of ones from a give 32a + 256 + 272, as the scalar loop does.
-    b += a * len + 16 * (std::uint64_t{s1b[0]} + s1b[1] + s1b[2] + s1b[3]) +
-         (std::uint64_t{s2[0]} + s2[1] + s2[2] + s2[3]);
-    a += std::uint64_t{s1[0]} + s1[1] + s1[2] + s1[3];
+    const BlockSums sums = sum_block(p, len);
+    // Each byte adds to b once per position up to the block's end: `weighted` counts the positions
+    // within its own vector, and `earlier` has it once per later vector, 16 positions each. Two
+    // vectors of ones from a give 32a + 256 + 272, as the scalar loop does.
+    b += a * len + 16 * sums.earlier + sums.weighted;
+    a += sums.bytes;
     a %= kBase;
     b %= kBase;
     p += len;
